The SAO filtering stage does more work than the picture calls for. As soon as one component of one CTU uses SAO, SAOProcess copies the whole reconstruction, although CTUs that are off are skipped afterwards. In blocks crossed by vertical virtual boundaries, edge offset also searches the same columns for boundaries again in every row. The cost of copying should follow the CTUs and components that have SAO on, and boundary columns should be worked out once per block. Reconstructed samples, the errors raised and the existing interfaces must stay exactly as they are.

SAOProcess filters in place, so it needs the samples as they were before any offset. Today it gets them by calling m_preSaoPic.copyFrom(reco), which copies every plane of the picture. Only after that does the loop visit the CTUs and hand each one to offsetCTU, which returns straight away when all components of its record are off. The copy therefore costs the same whether one CTU is active or all of them are.

Take a 1920x1080 picture in 4:2:0 with 128x128 CTUs, where only the luma of the CTU in column 3, row 2 is on. The present copy moves 1920 * 1080 * 3 / 2 = 3,110,400 samples. The filter can read only that block and the samples directly around it, which is columns 383 to 512 and rows 255 to 384. That is 130 * 130 = 16,900 samples. The rest of the copy is never read.

The margin of one sample follows from g_edgeDx and g_edgeDy, whose entries are all -1, 0 or 1. A diagonal class at a block corner reads one sample outside in both directions, so the margin has to include the corners as well. Band offset needs no margin at all. I still save one for it, because a single rule is easier to trust and the extra border is small. The rectangle is clipped to the plane, since nothing exists beyond the picture edge.

The obvious simplification, saving each CTU just before filtering it, would be wrong. By then the CTU on its left has already been written, and so has the whole row above, so the margin would contain samples with offsets already added. Edge classes at CTU borders would change, and the output with them. Saving has to run ahead of filtering.

Saving all active CTUs in one pass before the first is filtered would be correct. I prefer to stay exactly one CTU row ahead: row 0 is saved first, and row r + 1 is saved just before row r is filtered. The rectangle for row r + 1 starts one sample row up, inside row r, which is still unfiltered at that moment. It ends one sample row down, inside row r + 2, which is also untouched. This order gives the same values as a full copy, and the saved samples are more likely to be in the caches when the filter reads them.

Small line buffers would need less memory than a picture-sized m_preSaoPic. However, offsetCTU takes a bundle of whole planes and cuts its source blocks out of it by picture position, so line buffers would mean a different addressing scheme and probably a different interface. Keeping the buffer and filling only parts of it leaves that call as it is. The consequence is that the unsaved parts hold samples of an earlier picture, or nothing defined, and I want a comment in create to say so.

Which records decide what gets saved matters. SAOProcess resolves params, but filtering takes its records from cs.picture->saoParams[0]. The decoder passes that same array, while one of the tests passes an array of its own. Saving must consult the picture's records, exactly as filtering does. Otherwise a caller with separate params could filter a block that was never saved.

The decision is also made per component, so a CTU with only Cb on saves only Cb. Neighbouring active CTUs in a row are joined into one rectangle, which avoids copying their shared margins twice and keeps the number of copyFrom calls low. When all CTUs are on, this becomes one rectangle per component and CTU row, plus an overlap of up to two sample rows between successive CTU rows. That is a slight excess over the present copy in the worst case, and I accept it.

UnitBuf::copyFrom also does one thing besides copying: it refuses bundles of different chroma formats with the text "Incompatible formats". The size check in SAOProcess compares the number of planes and the luma size, so it would let 4:2:0 against 4:4:4 through. Once the bundle-level copy is gone, that refusal has to be made explicitly with the same text, after the size check as before.

The second piece of repeated work is in offsetBlock. The filterRow lambda finds runs of columns between virtual boundaries by calling onBoundary for each column, and it does so afresh for each row. With a 128x128 block, type SAO_TYPE_EO_0, both side neighbours available and one vertical boundary at 64, every row makes 128 onBoundary calls, so the block makes 16,384. The answer is the same each time: columns 0 to 62 and 65 to 127 are filtered, while 63 and 64 keep their values. Each row also makes an edgeRow call with an empty range at column 64.

A list of runs computed up front would fix this, but it needs storage with a bound on the number of boundaries, and offsetBlock is a public static function that takes the count from its caller. Making the run the outer loop needs no storage. Each run is found once, and then all rows are filtered within it. In the example that is 128 onBoundary calls for columns in the whole block and two edgeRow calls per row, with the same samples written. The source is separate from the destination, so the order of writing does not matter.

For that loop order the row rules must be available as data instead of being spread over filterRow calls in a switch. Each edge type reduces to at most three strips, each being a range of rows with one range of columns. The horizontal and vertical types need a single strip; the diagonals need the first row, the rows between and the last row. I carry the availability expressions over unchanged, including odd cases such as above-left being present while above is missing, where only column 0 of the first row is filtered. Intersecting a strip with a run gives the columns to filter, and an empty intersection is skipped. Rows beside a horizontal boundary are still tested one by one, which is cheap.

The vector kernel edgeOffsetRowX86 may load source samples past the end of its range, and those could now be stale. That should be harmless as long as its results inside the range depend only on each sample and its two neighbours, as the kernel contract says, but it is worth confirming in that kernel. The choice of kernel by block width stays as it is.

A test should run one SampleAdaptiveOffset object over two different pictures in turn, so that stale samples would show. Useful patterns are an isolated active CTU, a checkerboard of active CTUs and components that differ within a CTU, with strong edges across CTU borders and all four edge types. The expected result comes from filtering against a full unfiltered copy. For offsetBlock, the cases to pin down are several vertical boundaries in unsorted order, boundaries at column 0 and at the block width, and each combination of neighbour availability.

@@ -2,8 +2,10 @@
  * Applies sample adaptive offset to a reconstructed picture, running the filter over all of its
  * CTUs. SAOProcess first resolves each CTU's parameter record in place, following merge references
  * to the left or above CTU and scaling coded offsets by the per-component shift set in create. It
- * then copies the reconstruction into m_preSaoPic and, CTU by CTU, reads that copy and writes band
- * or edge offsets back into the reconstruction. Edge offsets respect neighbour availability across
+ * then filters CTU by CTU, reading unfiltered samples from m_preSaoPic and writing band or edge
+ * offsets back into the reconstruction. Only the blocks with SAO on, and one sample around them,
+ * are saved in m_preSaoPic, one CTU row ahead of the filtering. Edge offsets respect neighbour
+ * availability across
  * slices and tiles and skip samples next to virtual boundaries. Finally, PCM or lossless coding
  * units get their unfiltered samples back. create must run before SAOProcess so that the copy
  * buffer exists.
@@ -28,9 +30,59 @@
 
 // Neighbour offsets (a first, b second) of the four edge types.
 const int g_edgeDx[NUM_SAO_TYPES - 1][2] = { { -1, 1 }, { 0, 0 }, { -1, 1 }, { 1, -1 } };   // [type][a, b]
-// Indices 0 to 3 follow the switch in offsetBlock: horizontal, vertical, the
+// Indices 0 to 3 follow the switch in getEdgeStrips: horizontal, vertical, the
 // above-left/below-right diagonal, and (the default case) the above-right/below-left diagonal.
 const int g_edgeDy[NUM_SAO_TYPES - 1][2] = { { 0, 0 }, { -1, 1 }, { -1, 1 }, { -1, 1 } };   // [type][a, b]
+
+// Rows yBegin .. yEnd - 1 of a block that filter the same columns xBegin .. xEnd - 1. Either range
+// may be empty.
+struct EdgeStrip
+{
+  int yBegin;
+  int yEnd;
+  int xBegin;
+  int xEnd;
+};
+
+// The diagonal types need the most: the first row, the rows between and the last row.
+const int MAX_NUM_EDGE_STRIPS = 3;
+
+// Fills strips with the samples of a block whose two neighbours of the given edge type may be
+// used, and returns their number.
+int getEdgeStrips(int type, int width, int height, bool left, bool right, bool above, bool below, bool aboveLeft,
+                  bool aboveRight, bool belowLeft, bool belowRight, EdgeStrip strips[MAX_NUM_EDGE_STRIPS])
+{
+  // A missing left or right neighbour leaves the first or last column unfiltered, since those
+  // samples would need values outside the block.
+  const int startX = left ? 0 : 1;
+  const int endX   = right ? width : width - 1;
+  switch (type)
+  {
+  case SAO_TYPE_EO_0:
+    strips[0] = { 0, height, startX, endX };
+    return 1;
+  case SAO_TYPE_EO_90:
+    // The vertical type needs the rows above and below, so the first and last rows drop out when
+    // those neighbours are missing.
+    strips[0] = { above ? 0 : 1, below ? height : height - 1, 0, width };
+    return 1;
+  case SAO_TYPE_EO_135:
+    // In the first row, column 0 needs the above-left CTU and the rest need the above one. If
+    // above is missing but above-left is present, only column 0 is filtered. In the last row, the
+    // final column needs the below-right CTU and the rest need the below one.
+    strips[0] = { 0, 1, aboveLeft ? 0 : 1, above ? endX : 1 };
+    strips[1] = { 1, height - 1, startX, endX };
+    strips[2] = { height - 1, height, below ? startX : width - 1, belowRight ? width : width - 1 };
+    return 3;
+  default:
+    // The other diagonal reverses this: the first row's last column depends on above-right, and
+    // the last row's first column on below-left.
+    strips[0] = { 0, 1, above ? startX : width - 1, aboveRight ? width : width - 1 };
+    strips[1] = { 1, height - 1, startX, endX };
+    strips[2] = { height - 1, height, belowLeft ? 0 : 1, below ? endX : 1 };
+    return 3;
+  }
+}
 
 // True when v is a boundary position or the position just before it. With boundaries {8}, v = 7
 // and v = 8 both match, so both samples beside the boundary are reported.
@@ -44,6 +96,44 @@
     }
   }
   return false;
+}
+
+// Copies what the filter reads for one CTU row from reco to the same place in saved: per component
+// the blocks with SAO on and one sample around them, where the edge classes find their neighbours.
+// records holds the picture's CTUs in raster order, cols per row.
+void saveCtuRow(const CPelUnitBuf& reco, PelUnitBuf& saved, const SAOBlkParam* records, int cols, int row,
+                int ctuWidth, int ctuHeight)
+{
+  const SAOBlkParam* rowRecords = records + ptrdiff_t(row) * cols;
+  for (int comp = 0; comp < int(reco.bufs.size()); comp++)
+  {
+    const ComponentID compID = ComponentID(comp);
+    const CPelBuf     from   = reco.get(compID);
+    const PelBuf      to     = saved.get(compID);
+    const int         blkW   = ctuWidth >> int(getComponentScaleX(compID, reco.chromaFormat));
+    const int         blkH   = ctuHeight >> int(getComponentScaleY(compID, reco.chromaFormat));
+    const int         top    = std::max(row * blkH - 1, 0);
+    const int         bottom = std::min((row + 1) * blkH + 1, int(from.height));
+    auto              isOn   = [&](int col) { return rowRecords[col][comp].mode != SAO_MODE_OFF; };
+    for (int col = 0; col < cols;)
+    {
+      // Neighbouring blocks that are on form one rectangle; colEnd stops at the first that is off.
+      int colEnd = col;
+      while (colEnd < cols && isOn(colEnd))
+      {
+        colEnd++;
+      }
+      if (colEnd > col)
+      {
+        const int      left  = std::max(col * blkW - 1, 0);
+        const int      right = std::min(colEnd * blkW + 1, int(from.width));
+        const SizeType w     = SizeType(right - left);
+        const SizeType h     = SizeType(bottom - top);
+        to.subBuf(left, top, w, h).copyFrom(from.subBuf(left, top, w, h));
+      }
+      col = colEnd + 1;
+    }
+  }
 }
 }   // namespace
 
@@ -78,7 +168,8 @@
   // Made for every picture: a buffer of the same geometry is kept.
   const bool same = !m_preSaoPic.bufs.empty() && m_preSaoPic.chromaFormat == format
                     && m_preSaoPic.Y().width == SizeType(picWidth) && m_preSaoPic.Y().height == SizeType(picHeight);
-  // A change of size or chroma format drops the old buffer before a new one is made.
+  // A change of size or chroma format drops the old buffer before a new one is made. Kept or new,
+  // the buffer holds nothing of the next picture until SAOProcess saves the parts it filters.
   if (!same)
   {
     destroy();
@@ -247,25 +338,37 @@
   CHECK(m_preSaoPic.bufs.size() != reco.bufs.size() || m_preSaoPic.Y().width != reco.Y().width
           || m_preSaoPic.Y().height != reco.Y().height,
         "SAO buffers do not fit the picture");
-  // Filtering reads this copy, so edge classes across CTU borders see samples before any offset
-  // has been added.
-  m_preSaoPic.copyFrom(reco);
+  // Equal luma sizes do not imply equal chroma planes.
+  CHECK(m_preSaoPic.chromaFormat != reco.chromaFormat, "Incompatible formats");
 
   const PreCalcValues& pcv    = *cs.preCalc;
   const int            width  = int(cs.area.lwidth());
   const int            height = int(cs.area.lheight());
-  int                  addr   = 0;
+  const int            ctuW   = int(pcv.ctuWidth);
+  const int            ctuH   = int(pcv.ctuHeight);
+  const int            cols   = (width + ctuW - 1) / ctuW;
+  const int            rows   = (height + ctuH - 1) / ctuH;
+  // The records that select the saved blocks are the ones filtering reads below.
+  SAOBlkParam* records = cs.picture->saoParams[0].data();
+  saveCtuRow(reco, m_preSaoPic, records, cols, 0, ctuW, ctuH);
   // Walks the CTU grid in raster order, matching record addresses; the last column and row are cut
   // to the picture size.
-  for (int y = 0; y < height; y += int(pcv.ctuHeight))
-  {
-    for (int x = 0; x < width; x += int(pcv.ctuWidth))
-    {
-      const int      w = std::min(int(pcv.ctuWidth), width - x);
-      const int      h = std::min(int(pcv.ctuHeight), height - y);
+  for (int row = 0; row < rows; row++)
+  {
+    // The next row is saved before this one is filtered: its margin reaches into this row, and
+    // edge classes across CTU borders must see samples before any offset has been added.
+    if (row + 1 < rows)
+    {
+      saveCtuRow(reco, m_preSaoPic, records, cols, row + 1, ctuW, ctuH);
+    }
+    for (int col = 0; col < cols; col++)
+    {
+      const int      x = col * ctuW;
+      const int      y = row * ctuH;
+      const int      w = std::min(ctuW, width - x);
+      const int      h = std::min(ctuH, height - y);
       const UnitArea area(cs.area.chromaFormat, Area(x, y, SizeType(w), SizeType(h)));
-      offsetCTU(area, m_preSaoPic, reco, cs.picture->saoParams[0][size_t(addr)], cs);
-      addr++;
+      offsetCTU(area, m_preSaoPic, reco, records[ptrdiff_t(row) * cols + col], cs);
     }
   }
   // Runs after all offsets so that PCM or lossless samples overwrite any filtered values.
@@ -357,10 +460,10 @@
     return;
   }
 
-  // A missing left or right neighbour leaves the first or last column unfiltered, since those
-  // samples would need values outside the block.
-  const int  startX   = leftAvail ? 0 : 1;
-  const int  endX     = rightAvail ? width : width - 1;
+  // The samples whose neighbours are available, before virtual boundaries are considered.
+  EdgeStrip strips[MAX_NUM_EDGE_STRIPS];
+  const int numStrips = getEdgeStrips(type, width, height, leftAvail, rightAvail, aboveAvail, belowAvail,
+                                      aboveLeftAvail, aboveRightAvail, belowLeftAvail, belowRightAvail, strips);
   // Vertical boundaries matter for every edge type except vertical, which never looks sideways.
   // Horizontal boundaries matter for every type except horizontal.
   const bool skipCols = crossedByVirtualBoundaries && type != SAO_TYPE_EO_90 && numVerBoundaries > 0;
@@ -378,70 +481,39 @@
   }
 #endif
 
-  // Filters columns xBegin up to xEnd of row y; an empty range does nothing.
-  auto filterRow = [&](int y, int xBegin, int xEnd) {
-    if (skipRows && onBoundary(y, horBoundaries, numHorBoundaries))
-    {
-      return;
-    }
-    // Runs of samples between the virtual-boundary columns, which keep
-    // their values; without such columns the whole row is one run.
-    const Pel* row = src + ptrdiff_t(y) * srcStride;
-    for (int x = xBegin; x < xEnd;)
-    {
-      // Without boundary columns the run covers the whole range. Otherwise it grows until a column
-      // onBoundary reports. With a boundary at 8, columns 0 to 6 are filtered. Column 7 gives an
-      // empty run, and so does column 8 on the next pass. Both keep their copied values, and
-      // filtering resumes at 9.
-      int runEnd = skipCols ? x : xEnd;
-      while (runEnd < xEnd && !onBoundary(runEnd, verBoundaries, numVerBoundaries))
-      {
-        runEnd++;
-      }
-      edgeRow(row, res + ptrdiff_t(y) * resStride, ptrdiff_t(ady) * srcStride + adx, ptrdiff_t(bdy) * srcStride + bdx,
-              x, runEnd, offsets, clpRng.min, clpRng.max);
-      // Steps past the column that ended the run.
-      x = runEnd + 1;
-    }
-  };
-
-  switch (type)
-  {
-  case SAO_TYPE_EO_0:
-    for (int y = 0; y < height; y++)
-    {
-      filterRow(y, startX, endX);
-    }
-    break;
-  case SAO_TYPE_EO_90:
-    // The vertical type needs the rows above and below, so the first and last rows drop out when
-    // those neighbours are missing.
-    for (int y = aboveAvail ? 0 : 1; y < (belowAvail ? height : height - 1); y++)
-    {
-      filterRow(y, 0, width);
-    }
-    break;
-  case SAO_TYPE_EO_135:
-    // In the first row, column 0 needs the above-left CTU and the rest need the above one. If
-    // above is missing but above-left is present, only column 0 is filtered.
-    filterRow(0, aboveLeftAvail ? 0 : 1, aboveAvail ? endX : 1);
-    for (int y = 1; y < height - 1; y++)
-    {
-      filterRow(y, startX, endX);
-    }
-    // In the last row, the final column needs the below-right CTU and the rest need the below one.
-    filterRow(height - 1, belowAvail ? startX : width - 1, belowRightAvail ? width : width - 1);
-    break;
-  default:
-    // The other diagonal reverses this: the first row's last column depends on above-right, and
-    // the last row's first column on below-left.
-    filterRow(0, aboveAvail ? startX : width - 1, aboveRightAvail ? width : width - 1);
-    for (int y = 1; y < height - 1; y++)
-    {
-      filterRow(y, startX, endX);
-    }
-    filterRow(height - 1, belowLeftAvail ? 0 : 1, belowAvail ? endX : 1);
-    break;
+  // The virtual-boundary columns, which keep their values, are the same in every row. The block is
+  // therefore filtered one run of columns between them at a time, over all its rows.
+  for (int x = 0; x < width;)
+  {
+    // Without boundary columns the run covers the whole width. Otherwise it grows until a column
+    // onBoundary reports. With a boundary at 8, the first run is columns 0 to 6. Columns 7 and 8
+    // are stepped over, and the next run starts at 9.
+    int runEnd = skipCols ? x : width;
+    while (runEnd < width && !onBoundary(runEnd, verBoundaries, numVerBoundaries))
+    {
+      runEnd++;
+    }
+    for (int i = 0; i < numStrips; i++)
+    {
+      const EdgeStrip& strip  = strips[i];
+      const int        xBegin = std::max(strip.xBegin, x);
+      const int        xEnd   = std::min(strip.xEnd, runEnd);
+      if (xBegin >= xEnd)
+      {
+        continue;
+      }
+      for (int y = strip.yBegin; y < strip.yEnd; y++)
+      {
+        if (skipRows && onBoundary(y, horBoundaries, numHorBoundaries))
+        {
+          continue;
+        }
+        edgeRow(src + ptrdiff_t(y) * srcStride, res + ptrdiff_t(y) * resStride, ptrdiff_t(ady) * srcStride + adx,
+                ptrdiff_t(bdy) * srcStride + bdx, xBegin, xEnd, offsets, clpRng.min, clpRng.max);
+      }
+    }
+    // Steps past the column that ended the run.
+    x = runEnd + 1;
   }
 }
 
